The segmented prime sieve does most of its marking for the few smallest primes, one bit at a time: in a full segment the prime 3 alone sets about 87,000 bits. It also always marks a whole segment, even when the range ends after a few numbers. Please make filling a segment substantially cheaper, both for long ranges and for very short ones. The sequence returned by Next() must stay exactly the same, including the smallest primes themselves, ranges that hold no prime, and repeated calls after the end.

Fill clears m_composite and then walks through m_small. For each prime it strikes every second multiple from m_next[k] up to the end of the segment, one bit per step. The work per prime is therefore inversely proportional to the prime, and nearly all of the avoidable cost sits at the bottom of the list.

The arithmetic is easy to do. SEGMENT is 1 << 18, so a segment stands for 262,144 odd numbers, and a prime p strikes about one in p of them. For 3 that is about 87,400 read-modify-write operations. Summed over 3, 5, 7, 11, 13, 17 and 19 it is roughly 250,000 per segment, almost as many as there are bits in the segment. Many of them hit bits that are already set.

The second source of waste is the upper bound. The loop bound end is always m_base + 2 * SEGMENT, whatever m_hi is. Numbers past m_hi are struck and then thrown away, because Next compares each candidate with m_hi and returns 0 when it has gone past. For a range that spans many segments this costs part of the last one, but for a short range it is nearly the whole job.

A small example shows it. With lo = 3 and hi = 30, m_base is 3, and the primes to strike with are 3 and 5, taking root as the integer square root of hi. The present Fill starts 3 at bit 3 and sets 87,381 bits, then starts 5 at bit 11 and sets 52,427 more. That is 139,808 strikes in 4,096 words, although only the 14 odd numbers from 3 to 29 matter.

For the small primes I use precomputed patterns. Among the odd numbers the multiples of p repeat every p bits, and 64 is coprime to any odd p, so in 64-bit words they repeat every p words. For a group of primes the period is their product. One period can be built once and then ORed over a segment a word at a time.

How the primes are grouped matters. A single pattern for all seven would need 3 * 5 * 7 * 11 * 13 * 17 * 19 words, which is far too large. Three groups, {3, 5, 7}, {11, 13} and {17, 19}, have periods of 105, 143 and 323 words. Together that is 571 words, about 4.5 KiB, which is small next to the 32 KiB segment. A full segment then needs 3 * 4,096 = 12,288 word operations instead of about 250,000 bit operations. The tables are constexpr, so there is no start-up work and no initialisation order to worry about.

The pattern has to be lined up with m_base, which is any odd number from 3 upwards. Word k of a pattern begins at the odd number 128 k + 1. Since 128 is coprime to the odd period, some k below the period makes that congruent to m_base, and a short search finds it. I considered rounding m_base down to a word boundary and masking off the numbers below lo, but that would change what m_base means for the rest of the class. The search takes at most one pass over each period per segment, so I prefer it.

A pattern cannot tell 3 from a multiple of 3, so it strikes its own primes as well. The present code avoids this by starting each prime at p * p. Fill therefore has to clear those bits again whenever a pattern prime lies between m_base and m_hi. In practice this happens only in a first segment that starts at 19 or lower. The check against m_hi also guarantees that the bit exists in a shortened segment. In the other direction, a pattern may use a prime larger than the range strictly needs, but any other number it strikes is a proper multiple and so is composite.

The constructor must still use the small primes to mark flags, because that is how the later base primes are found. It only has to leave them out of m_small and m_next. So the skip comes after the flags loop and before the push_back.

For the bound, Fill computes how many odd numbers remain up to m_hi, takes the smaller of that and SEGMENT, and sizes m_composite to match. The unused high bits of the last word are set as composite. Every zero bit then stands for a number that is in range, so Next can return its value without comparing it with m_hi. If m_base is already above m_hi, the count must be set to 0 explicitly, since the unsigned subtraction would wrap. The segment is then empty and Next returns 0 at once.

Next's end state needs some care. Today, going past m_hi resets m_pending, m_word and m_base so that later calls keep returning 0. With the shortened segment, running out of words in the last segment is the only way to finish. I test whether the following segment would begin past m_hi before moving m_base, so at the end nothing changes and each further call takes the same path and returns 0 again.

The primes above 19 keep individual strikes, but the loop can be tighter. At present every strike turns q back into a bit index by subtracting m_base and halving. Stepping the bit index by p directly does the same job. The list is in ascending order, and a prime whose square is at or past the end of the segment has nothing to strike there, nor does any larger one, so the loop can stop. Its m_next entry is still p * p, which is valid when a later segment reaches it. For a sieve from 1,000,001 to 1,000,000,000, the first segment ends before 1,524,289, so the loop stops at 1237 instead of visiting every base prime up to 31,622.

Under the new code, the range from 3 to 30 takes one word instead of 4,096. The three patterns are ORed into it, the bits of the seven pattern primes are cleared again, and the 50 bits past 29 are set. Nothing is struck individually, because 3 and 5 no longer enter m_small. The word yields 3, 5, 7, 11, 13, 17, 19, 23 and 29, and then 0, which is the same sequence as before.

A test should compare the sieve with trial division over ranges chosen for the places where this could go wrong. These are lo on each side of every prime up to 19, hi equal to one of those primes, and ranges whose count of odd numbers is just below, at and just above a multiple of 64. A range crossing one or more segment boundaries, a range with lo above hi, and several calls after the end belong there too. The plan's tables are probably built directly from this sequence, so an identical sequence should leave them unchanged.

@@ -1,11 +1,13 @@
-// The shared tables of an elliptic-curve run: primes by a segmented sieve,
-// the stage-1 Lucas chains, and the baby-step/giant-step pairing of stage 2.
+// The shared tables of an elliptic-curve run: primes by a segmented sieve
+// (the multiples of the smallest primes struck a word at a time), the stage-1
+// Lucas chains, and the baby-step/giant-step pairing of stage 2.
 
 #include "prime/ecm_plan.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 #include "prime/ecm_curve.h"
 #include "prime/run_state.h"
@@ -14,6 +16,45 @@
 
 /// Odd numbers per sieve segment (32 KiB of bits: one level-1 cache).
 constexpr uint64_t SEGMENT = 1 << 18;
+
+/// The primes that strike most often. Their multiples are not marked one by
+/// one: each of these primes belongs to exactly one of the patterns below.
+constexpr uint64_t PATTERN_PRIMES[] = {3, 5, 7, 11, 13, 17, 19};
+constexpr uint64_t PATTERN_LAST = PATTERN_PRIMES[std::size(PATTERN_PRIMES) - 1];
+
+/// The multiples of a few small odd primes (the primes themselves included)
+/// among the odd numbers, as sieve words: bit b of word k stands for
+/// 128 k + 2 b + 1. The words repeat after the product of the primes, so one
+/// period serves every segment.
+template <uint64_t... PRIMES>
+struct StrikePattern {
+    static constexpr uint64_t PERIOD = (PRIMES * ...);
+    uint64_t words[PERIOD] = {};
+
+    constexpr StrikePattern() {
+        for (uint64_t bit = 0; bit < 64 * PERIOD; ++bit) {
+            const uint64_t v = 2 * bit + 1;
+            if (((v % PRIMES == 0) || ...)) words[bit / 64] |= uint64_t{1} << (bit % 64);
+        }
+    }
+
+    /// Strikes the multiples out of a segment whose first bit stands for the
+    /// odd number `base`.
+    void Strike(uint64_t base, std::vector<uint64_t>& segment) const {
+        // 128 is prime to the period, so one of its words lines up with base.
+        uint64_t k = 0;
+        while ((128 * k + 1) % PERIOD != base % PERIOD) ++k;
+        for (uint64_t& word : segment) {
+            word |= words[k];
+            if (++k == PERIOD) k = 0;
+        }
+    }
+};
+
+// Three short periods (105, 143 and 323 words) instead of one huge one.
+constexpr StrikePattern<3, 5, 7> PATTERN_3_5_7;
+constexpr StrikePattern<11, 13> PATTERN_11_13;
+constexpr StrikePattern<17, 19> PATTERN_17_19;
 
 bool Aborted(const std::atomic<int>& state) {
     return state.load(std::memory_order_relaxed) == RUN_ABORT;
@@ -60,27 +101,43 @@
     for (uint64_t p = 3; p <= root; p += 2) {
         if (flags[p]) continue;
         for (uint64_t q = p * p; q <= root; q += 2 * p) flags[q] = 1;
+        if (p <= PATTERN_LAST) continue;  // Fill strikes its multiples by pattern
         m_small.push_back(static_cast<uint32_t>(p));
         uint64_t first = std::max(p * p, (m_base + p - 1) / p * p);
         if (first % 2 == 0) first += p;
         m_next.push_back(first);
     }
-    m_composite.resize(SEGMENT / 64);
     Fill();
 }
 
 void EcmPrimeSieve::Fill() {
-    std::fill(m_composite.begin(), m_composite.end(), 0);
-    const uint64_t end = m_base + 2 * SEGMENT;  // the first odd number past the segment
+    // The last segment ends at m_hi: only the words up to it are kept.
+    const uint64_t left = m_base > m_hi ? 0 : (m_hi - m_base) / 2 + 1;
+    const uint64_t bits = std::min(SEGMENT, left);
+    m_composite.assign((bits + 63) / 64, 0);
+
+    PATTERN_3_5_7.Strike(m_base, m_composite);
+    PATTERN_11_13.Strike(m_base, m_composite);
+    PATTERN_17_19.Strike(m_base, m_composite);
+    uint64_t* const words = m_composite.data();
+    // The patterns strike their own primes too: take those back.
+    for (uint64_t p : PATTERN_PRIMES) {
+        if (p < m_base || p > m_hi) continue;
+        const uint64_t bit = (p - m_base) / 2;
+        words[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+    }
+
+    const uint64_t end = m_base + 2 * bits;  // the first odd number past the segment
     for (size_t k = 0; k < m_small.size(); ++k) {
-        const uint64_t step = 2 * static_cast<uint64_t>(m_small[k]);
-        uint64_t q = m_next[k];
-        for (; q < end; q += step) {
-            const uint64_t bit = (q - m_base) / 2;
-            m_composite[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
-        m_next[k] = q;
-    }
+        const uint64_t p = m_small[k];
+        if (p * p >= end) break;  // this prime and all larger ones start later
+        uint64_t bit = (m_next[k] - m_base) / 2;
+        for (; bit < bits; bit += p) words[bit / 64] |= uint64_t{1} << (bit % 64);
+        m_next[k] = m_base + 2 * bit;
+    }
+
+    // The rest of the last word lies past m_hi: Next must not see it.
+    if (bits % 64 != 0) m_composite.back() |= ~uint64_t{0} << (bits % 64);
     m_word = 0;
     m_pending = 0;
 }
@@ -92,23 +149,15 @@
     }
     while (m_pending == 0) {
         if (m_word == m_composite.size()) {
+            if (m_base + 2 * SEGMENT > m_hi) return 0;  // past the end: stay there
             m_base += 2 * SEGMENT;
-            if (m_base > m_hi) return 0;
             Fill();
         }
         m_pending = ~m_composite[m_word++];
     }
     const uint64_t bit = (m_word - 1) * 64 + static_cast<uint64_t>(std::countr_zero(m_pending));
     m_pending &= m_pending - 1;
-    const uint64_t v = m_base + 2 * bit;
-    if (v > m_hi) {
-        // Past the end: stay there.
-        m_pending = 0;
-        m_word = m_composite.size();
-        m_base = m_hi + 1;
-        return 0;
-    }
-    return v;
+    return m_base + 2 * bit;
 }
 
 std::shared_ptr<const EcmPlan> EcmPlan::Make(uint64_t b1, uint64_t b2,
